The list benchmark always measures its large data set at 10,000 rows. When a ratio comes out too high, the one result does not show at which size the cost starts to grow, and trying another size means changing the source. Let the person running it give the row count of the large data as an optional argument, from 101 to 100,000. The bound-row check and the printed results must follow that count. Without an argument, sizes, goals and output stay as they are. An unusable argument should print a usage line and exit with 3 before measuring.

The size of the large data is a literal in the call RowsXml(10000), next to RowsXml(100) for the small data. The same number appears again in the text that reports the bound rows, in the check count == 10000, and in the labels for paints and line-down steps. Since main takes no parameters, nothing given on the command line reaches any of these places.

That matters because the paint and scroll results are ratios between two sizes. A ratio of 3 at 10,000 rows against 100 rows says that something depends on the row count, but not whether the cost climbs steadily or jumps somewhere in between. Runs at 1,000, 10,000 and 50,000 rows would answer that. Today each of them except the one at 10,000 needs the literal, the check and the labels changed together, and a forgotten label would print a wrong size beside a correct timing.

I make the size an optional first argument. Looping over a fixed set of sizes within one run is the obvious alternative, but it would lengthen the default run and multiply its output, and I would have to decide which of the sizes counts for the exit code. A single argument leaves the default run alone, and whoever investigates picks the sizes. An environment variable would also work, but it is easy to leave set by accident, and then a run would silently measure something else.

The small side stays at 100 rows. It is the fixed base of both ratios, so results at different large sizes remain comparable with each other. I give it the name kSmallRows, because the lower bound of the argument, the small data and the labels all depend on it. The goals of 2.0 and 1.5 also stay the same at any size. Painting and line steps are supposed not to depend on the row count, and the bind is compared with a walk over the same text, so neither goal needs scaling.

The argument has to be larger than kSmallRows, since otherwise the supposedly large data would not be larger than the base. The upper limit is 100,000, which keeps the generated text below 10 million characters and a run within a reasonable length. A range like this also catches a mistyped extra zero or two on 50,000 before any work is done.

For parsing I use strtol with its end pointer instead of atoi. With "10k", atoi would return 10 and hide the mistake. Here strtol also gives 10, but end points at the k, so *end is not the terminator and ReadRows returns false. An empty argument leaves end equal to argv[1], which is refused as well. A number that does not fit in a long comes back as LONG_MAX and fails the upper bound, so it needs no errno check. A negative number parses correctly and then fails the lower bound.

A refused argument prints the accepted range and returns 3. I do not reuse 2, because that code already means that the benchmark theme did not build, and a script should be able to tell the two apart. The check comes before CoInitialize and bench.Open(), so this path has nothing to clean up and shows no window. One consequence is visible to anyone who passes stray arguments today: they are ignored now, whereas afterwards a second argument or a word ends the run. I prefer that to measuring 10,000 rows while the user believes another size was taken.

Take the argument 50000. Under the present lines it has no effect: the large data has 10,000 rows, the check expects 10000, and the labels name that size. Under the new lines RowsXml builds 50,000 rows, and the bind passes only if get_ItemCount reports 50000 and the bind goal is met. The paint label then reads "100 paints at 50000 rows against 100 rows". Without an argument ReadRows stores kDefaultRows, so the same lines give 10000 in each of these places and the printed text matches today's character for character.

The row check has to follow the argument too. With the old literal a complete bind of 50,000 rows would count as a failure. The count from get_ItemCount is unsigned, so I cast rows for the comparison, which is safe because the accepted range is positive. The paint and scroll labels share one helper, so the two cannot name different sizes, and the temporary string lives until Report has returned. The comment on the exit codes needs the new value as well.

A test should pin down the boundaries: 100 and 100001 are refused, while 101 and 100000 are accepted. It should also cover "10k", an empty argument and two arguments, each of which gives the usage line and exit code 3. Finally, a run without arguments should still print 10000 in the bound-row line and in both size labels.

@@ -3,9 +3,14 @@
 // every row and attribute; painting and 100 line-down steps at 10,000 rows
 // against 100 rows; and the module's live objects around 20 bind /
 // RemoveAll cycles.
+//
+// list_bench [rows]: rows, a whole number from 101 to 100000, replaces the
+// 10,000 above, so that the ratios can be followed over several sizes. The
+// 100 rows and the goals stay the same at any size.
 #include <windows.h>
 #include <msxml2.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -174,16 +179,50 @@
   return ratio <= goal;
 }
 
+const int kSmallRows = 100;
+const int kDefaultRows = 10000;
+// RowsXml writes fewer than 100 characters for a row, so even this many rows stay below 10 million
+// characters of text.
+const int kMostRows = 100000;
+
+// Takes the size of the large data from the command line, kDefaultRows without an argument.
+// Returns false for a second argument, for text that is not a whole number and for a size outside
+// the range. The size must exceed kSmallRows, or there would be no larger data to compare.
+bool ReadRows(int argc, char** argv, int* rows) {
+  *rows = kDefaultRows;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  // strtol stops at the first character it cannot use, so "10k" leaves end on the k, and an empty
+  // argument leaves it at the start.
+  char* end = nullptr;
+  const long value = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+  if (value <= kSmallRows || value > kMostRows) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
+// The end of a paint or scroll label, such as " at 10000 rows against 100 rows".
+std::string SizesLabel(int rows) {
+  return " at " + std::to_string(rows) + " rows against " + std::to_string(kSmallRows) + " rows";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = 0;
+  if (!ReadRows(argc, argv, &rows)) {
+    printf("usage: list_bench [rows], rows from %d to %d\n", kSmallRows + 1, kMostRows);
+    return 3;
+  }
   CoInitialize(nullptr);
   Bench bench;
   if (!bench.Open()) {
     printf("the benchmark theme did not build\n");
     return 2;
   }
-  const std::wstring big = RowsXml(10000), small = RowsXml(100);
+  const std::wstring big = RowsXml(rows), small = RowsXml(kSmallRows);
   BareWalk(big);  // warm up MSXML
   bench.Bind(big);
   bench.items->RemoveAll();
@@ -204,10 +243,11 @@
   }
   unsigned count = 0;
   bench.items->get_ItemCount(&count);
-  printf("bindxml of 10000 rows: %u rows bound (result 0x%08lX)\n", count, hr);
+  printf("bindxml of %d rows: %u rows bound (result 0x%08lX)\n", rows, count, hr);
   // The row count is checked as well, so a bind that is fast because it dropped rows does not
   // pass.
-  bool met = Report("bindxml against the MSXML walk, 5 rounds", bind, bare, 2.0) && count == 10000;
+  bool met = Report("bindxml against the MSXML walk, 5 rounds", bind, bare, 2.0) &&
+             count == static_cast<unsigned>(rows);
 
   const int paints = 100, steps = 100, stepRounds = 2;
   double paintBig = 0, paintSmall = 0, scrollBig = 0, scrollSmall = 0;
@@ -222,8 +262,8 @@
     for (int k = 0; k < stepRounds; ++k) scrollSmall += bench.LineDowns(steps);
   }
   // Report stands left of && so that its lines are printed even when an earlier goal was missed.
-  met = Report("100 paints at 10000 rows against 100 rows", paintBig, paintSmall, 1.5) && met;
-  met = Report("100 line-down steps at 10000 rows against 100 rows", scrollBig, scrollSmall, 1.5) && met;
+  met = Report(("100 paints" + SizesLabel(rows)).c_str(), paintBig, paintSmall, 1.5) && met;
+  met = Report(("100 line-down steps" + SizesLabel(rows)).c_str(), scrollBig, scrollSmall, 1.5) && met;
 
   bench.items->RemoveAll();
   // Taken with the list emptied, the same state in which a cycle ends, so any difference
@@ -239,6 +279,7 @@
   bench.Close();
   CoUninitialize();
   // Exit code 0 needs the three goals met and an unchanged object count, 1 means one of these
-  // failed, and 2 above means the theme did not open.
+  // failed, 2 above means the theme did not open, and 3 above means the command line was not
+  // accepted.
   return met && after == baseline ? 0 : 1;
 }
